Decoding a peer record stops at the first strictly checked key whose value has the wrong kind, and the error names that key alone. A record with several such values therefore has to be corrected and decoded again once per key before the full extent of the damage is known. The error should name every strictly checked key that holds a value of the wrong kind, in the order the keys are read, with its actual and expected kind. A record with a single wrong key must keep today's error text, and records that decode today must give the same peer.

The strict part of `Peer::fromJson` is made of separate throw sites. The helper `text` throws a `PeerDecodeError` as soon as it meets a value that is neither null nor a string, and the blocks for `tags` and `same_server` do the same for a list and a bool. Each throw leaves `fromJson` at once, so a key that comes later in the reading order is never looked at. The message is correct, but it describes only the first fault in the record.

That matters because a wrong kind seldom has to come alone. If some producer writes numbers where text belongs, it probably does so for more than one key. Take the record `{"id": 5, "tags": {}, "same_server": "yes"}`. Under the present lines the error text is `type error: "id" is number, not a string`, and nothing hints that `tags` and `same_server` are wrong as well. Someone who corrects the id then gets the error about `tags`, and after that the one about `same_server`.

What I want for the same record is a single error with the text `type error: "id" is number, not a string; "tags" is object, not a list; "same_server" is string, not a bool`. Each part keeps the wording that its own throw site uses today, the prefix appears once, and a semicolon separates the parts. The parts follow the order in which `fromJson` reads the keys, not the order in which the JSON text happens to list them, so the same set of faults always gives the same message.

To get there, the faults need somewhere to accumulate while the reading goes on. I put that into a small class in the anonymous namespace, `StrictReader`, which holds a reference to the record and a string of the faults found so far. Its `find` does the lookup and the kind check for any strict key. It returns a pointer to the value when the kind is right, and a null pointer when the key is missing, null or of the wrong kind. Only the last of these cases adds to the string. `finish` throws if the string is not empty.

An alternative that the present code suggests is to keep the throwing helpers and wrap each read in a try block that gathers the messages. That uses exceptions for ordinary control flow inside one function, and every message would already carry the `type error: ` prefix, which would have to be cut off again before joining. Passing an error string into a free `text` function would also work, but then `tags` and `same_server` would still need their own copies of the check. With one `find`, the rule that null counts as missing and the wording of a fault each exist in one place for the strict keys.

Compatibility for a record with one fault is the point I check most carefully. For `{"id": "7", "alias": null, "tags": "x"}` the present lines throw `type error: "tags" is string, not a list`. Under the new lines the null alias reads as an empty `QString` and adds nothing, `tags` adds one part without a separator, and `finish` puts the prefix in front. The result is the same text, character for character. The exception type is also still `PeerDecodeError`, so a handler that catches it needs no change.

The kind checks themselves must not shift either. I compare `type()` with `Json::value_t::string`, `array` or `boolean`, which is the same test that `is_string`, `is_array` and `is_boolean` make. A good text value is still converted through `std::string`, and a missing or null one still gives a default `QString`. For `tags`, a null pointer from `find` leaves the member's default in place, just as the skipped block does now, and only the container is checked. For `same_server`, missing and null both leave `sameServer` unset, so its third state survives.

Some values must stay outside the collected error. A `forceAlwaysRelay` that is not the string "true" simply reads as off, and a `note` of the wrong kind is ignored by design, as the comment above it says. Both keep their own lookups on `json` and never go through the reader, so neither can make a record fail or turn up in the message. A record that is not an object at all is still rejected before anything is read, because it has no keys to report on.

The one new risk is that decoding now continues past a fault, so a partly filled `Peer` exists for a while. It is a local variable, and `finish` is called directly before `return p`, so a caller can never receive it. This does make the position of that call important: a strict key read after `finish` would have its fault recorded and then silently lost. I put a short comment on the call so that whoever adds a key later keeps it last.

The message can get longer than before, but it is bounded, because `fromJson` reads a fixed set of strict keys once each. It contains key names and kind names only, never a value, so a malformed `password` entry contributes the word `password` and its kind and nothing of its content. That is already how the present text works, and joining several parts does not alter it.

Callers benefit without doing anything. The peer model decodes list items through `Peer::fromJson` one at a time, so an error there still concerns exactly one record and now covers all of its strict faults. I do not try to gather faults across a whole list, since that is a decision for the code that owns the list. Whether any handler compares the text of an error for a record with several faults still has to be checked, as that text is the one result that differs.

A test should pin down the three-fault record above with its complete text, because that fixes the order, the separator and the single prefix together. A second case should hold the single-fault text for `tags`. A third should combine a numeric `note` and a boolean `forceAlwaysRelay` with a numeric `id`, and expect the error to name `id` alone. The comment at the top of the file also needs a small correction, since it should now say that one error names all the wrong strict keys.

@@ -1,7 +1,8 @@
 /*
- * Converts a peer record between JSON and memory. Decoding is strict for most keys, throwing on a
- * value of the wrong kind, while three encoders write a full form and two shorter ones. The online
- * flag is neither read nor written, so code that replaces records must carry it over itself.
+ * Converts a peer record between JSON and memory. Decoding is strict for most keys, throwing one
+ * error that names every strict key with a value of the wrong kind, while three encoders write a
+ * full form and two shorter ones. The online flag is neither read nor written, so code that
+ * replaces records must carry it over itself.
  */
 #include "models/peers/peer.h"
 
@@ -10,17 +11,39 @@
 namespace vm {
 
 namespace {
-// A missing or null key reads as empty, but any other kind throws with the key named: an id of 5
-// gives "id" is number, not a string.
-QString text(const Json &j, const char *key)
-{
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw PeerDecodeError(std::string("type error: \"") + key + "\" is " + it->type_name() + ", not a string");
-    return QString::fromStdString(it->get<std::string>());
-}
+// Reads the strict keys of one record. A value of the wrong kind does not stop the reading: it is
+// noted, and finish() throws one error that names all of them in reading order. An id of 5 gives
+// "id" is number, not a string.
+class StrictReader {
+public:
+    explicit StrictReader(const Json &record) : _record(record) {}
+
+    // The value under the key, or null when it is missing, null or of the wrong kind.
+    const Json *find(const char *key, Json::value_t kind, const char *expected)
+    {
+        const auto it = _record.find(key);
+        if (it == _record.end() || it->is_null())
+            return nullptr;
+        if (it->type() == kind)
+            return &*it;
+        _wrong += std::string(_wrong.empty() ? "\"" : "; \"") + key + "\" is " + it->type_name() + ", not " + expected;
+        return nullptr;
+    }
+    QString text(const char *key)
+    {
+        const Json *v = find(key, Json::value_t::string, "a string");
+        return v ? QString::fromStdString(v->get<std::string>()) : QString();
+    }
+    void finish() const
+    {
+        if (!_wrong.empty())
+            throw PeerDecodeError("type error: " + _wrong);
+    }
+
+private:
+    const Json &_record;
+    std::string _wrong; // the faults so far, joined by "; "
+};
 
 std::string s(const QString &t) { return t.toStdString(); }
 } // namespace
@@ -30,39 +53,35 @@
     if (!json.is_object())
         throw PeerDecodeError(std::string("type error: a peer is ") + json.type_name() + ", not an object");
     Peer p;
-    p.id = text(json, "id");
-    p.hash = text(json, "hash");
-    p.password = text(json, "password");
-    p.username = text(json, "username");
-    p.hostname = text(json, "hostname");
-    p.platform = text(json, "platform");
-    p.alias = text(json, "alias");
+    StrictReader in(json);
+    p.id = in.text("id");
+    p.hash = in.text("hash");
+    p.password = in.text("password");
+    p.username = in.text("username");
+    p.hostname = in.text("hostname");
+    p.platform = in.text("platform");
+    p.alias = in.text("alias");
     // Null or missing leaves the default empty list. Only the container is checked, so items of
     // any kind pass through.
-    if (const auto it = json.find("tags"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw PeerDecodeError(std::string("type error: \"tags\" is ") + it->type_name() + ", not a list");
-        p.tags = *it;
-    }
+    if (const Json *v = in.find("tags", Json::value_t::array, "a list"))
+        p.tags = *v;
     // Stored as the text "true"; the JSON value true is not the stored form and reads as off.
     if (const auto it = json.find("forceAlwaysRelay"); it != json.end())
         p.forceAlwaysRelay = it->is_string() && it->get<std::string>() == "true";
-    p.rdpPort = text(json, "rdpPort");
-    p.rdpUsername = text(json, "rdpUsername");
-    p.loginName = text(json, "loginName");
-    p.deviceGroupName = text(json, "device_group_name");
+    p.rdpPort = in.text("rdpPort");
+    p.rdpUsername = in.text("rdpUsername");
+    p.loginName = in.text("loginName");
+    p.deviceGroupName = in.text("device_group_name");
     // Unlike the other text fields, a note of the wrong kind is ignored instead of failing the
     // whole record.
     if (const auto it = json.find("note"); it != json.end() && it->is_string())
         p.note = QString::fromStdString(it->get<std::string>());
     // Has three states: true, false and unknown. Missing and null both leave it unset, and toJson
     // writes unset as null, so the state survives a round trip.
-    if (const auto it = json.find("same_server"); it != json.end()) {
-        if (it->is_boolean())
-            p.sameServer = it->get<bool>();
-        else if (!it->is_null())
-            throw PeerDecodeError(std::string("type error: \"same_server\" is ") + it->type_name() + ", not a bool");
-    }
+    if (const Json *v = in.find("same_server", Json::value_t::boolean, "a bool"))
+        p.sameServer = v->get<bool>();
+    // Must follow the last strict key, or a fault in a later one would be lost.
+    in.finish();
     return p;
 }
 
